The people and settings recorder tests end on checks that no rows are made, so a recorder that ignored a file after its first recording would still pass them. Cover a real later change to each file, because a missed one would never reach other devices.

Both tests currently finish on a negative check. The people test ends with `inside_recorder` false, `seq()` still equal to `after_first` and no rows for P3. The settings test ends by reporting `file` again and expecting `seq()` to equal `after`. Those checks are right, but a recorder that stopped listening after its first successful recording would satisfy them just as well. The missing half is that a file which really changes later does move the sequence number.

For people, I write P1, P2 and P3 through `write_file_atomic` once the mark is clear. Under the present lines P3 ends with 0 rows and nothing further is asked. Under the new lines `seq()` must be greater than `after_first`, P3 must have 1 name row, and there must be 3 name rows over all persons. I keep P1 as "Ann" and P2 as "Bo", probably just as their rows already hold them, so that P3 is the one newcomer and the count of 3 is easy to read. Leaving P2 out would bring in how a removed person is recorded, which is a separate question.

For settings, I replace the file with `{"memory":true,"words":["Zed","Quill"]}` and report it. The new lines expect `seq()` to be above `after` and the mark to differ from the one held before the change. A mark contains the file's size and SHA-256 digest, so new bytes must give a new mark. A further report of the same file must then leave `seq()` at `after_change`. This last check matters because a recorder that wrote rows but did not keep the new mark up to date could do the work again on every report.

I compare sequence numbers with `EXPECT_GT` instead of fixing an exact increase, since the number of rows that one settings change makes is the recorder's own affair and these tests need not depend on it. Extending the two existing tests is better than adding new ones, because each already holds the recorded first state that a later change needs. The existing checks stay as they are, and no helper or include is needed.

@@ -125,6 +125,13 @@
   EXPECT_FALSE(inside_recorder);
   EXPECT_EQ(seq(), after_first);
   EXPECT_EQ(rows("object = 'P3'"), 0);
+
+  // With the mark clear again, a real change to a file recorded before does make rows. P1 and P2
+  // are as they were recorded, so P3 brings the only new name row.
+  ASSERT_TRUE(write_file_atomic(file, people_bytes({person("P1", "Ann"), person("P2", "Bo"), person("P3", "Cy")})));
+  EXPECT_GT(seq(), after_first);
+  EXPECT_EQ(rows("object = 'P3' AND field = 'name'"), 1);
+  EXPECT_EQ(rows("kind = 'person' AND field = 'name'"), 3);
 }
 
 // Deletes two calls, one recorded and one created under the mark. Only the recorded one may leave
@@ -321,6 +328,17 @@
   // sequence number stays.
   recorder->record_changed_path(file);
   EXPECT_EQ(seq(), after);
+
+  // Changed settings do make rows. The mark then describes the new file, so one more report of it
+  // adds nothing.
+  const std::string first_mark = mark("settings.json");
+  ASSERT_TRUE(platform::write_whole_file(file, R"({"memory":true,"words":["Zed","Quill"]})"));
+  recorder->record_changed_path(file);
+  const auto after_change = seq();
+  EXPECT_GT(after_change, after);
+  EXPECT_NE(mark("settings.json"), first_mark);
+  recorder->record_changed_path(file);
+  EXPECT_EQ(seq(), after_change);
 }
 
 TEST_F(RecorderTest, SettingsAreLeftAloneWithoutSyncedSettings) {
